Repainting a small part of a large light widget costs far more than the part is worth. Every visible child gets its own copy of the clip region, even one that lies nowhere near it. A translucent widget without caching has its whole bitmap zeroed for each small clip, and a cached widget whose picture is current still builds a region that goes unused. These costs should follow the area being repainted, with the same pixels on the surface. A widget switched to cached after translucent drawing must also start from a complete picture.

The drawing pass in CRecursiveGraphics runs for each shown widget that a repaint reaches, so anything it does without looking at the clip is repeated down the whole tree. A knob or a readout that changes asks for a small rectangle, but the work done for that rectangle depends largely on how many children the surrounding widget has and how large that widget is. I see three places where this happens, in Draw, DrawThroughCache and DrawContent.

DrawContent is the most expensive of them on a panel with many controls. For each visible child it clones the region, offsets the clone into the child's coordinates and intersects it with the child's size, and only then asks IsEmpty. CSimple2DRegion holds a platform shape, so a clone is probably a platform allocation as well as a heap object. A child far from the clip pays for all of this only to be skipped by the continue.

Take a clip with bounds (10, 10, 20, 20) and a 40 by 40 child at (200, 100). Today the region is cloned, moved to (-190, -90, 20, 20), cut against (0, 0, 40, 40), found empty and deleted. Comparing plain integers gives the same answer: the child starts at x 200 and the clip ends at x 30. So I want to take the region's bounds once per DrawContent call and reject such children before the clone is made.

The comparison must never reject a child that the exact test would accept. GetBounds truncates x and y and rounds width and height, so for a region with fractional edges the integer bounds can fall short of the real area by less than two pixels on a side. I therefore widen the bounds by two pixels in the comparison. A child just beyond the edge, say at x 31 in the example, passes the quick test and is then rejected by the existing IsEmpty check, as it is today. The quick test only ever saves work; the exact test still decides.

The sums in that test also need care, because Geometry2D does not check for overflow and the file already treats extreme positions carefully in its offset helpers. Calling Intersection on the two rectangles would be shorter, but it offers no such protection. I form the edges in 64 bits instead. A widget without children should not pay for GetBounds at all, so DrawContent returns right after the widget's own drawing when the child list is empty.

I considered going further and skipping children that an opaque sibling covers completely. That would save more in some layouts, but it would rely on every drawing answering IsTransparent correctly, and a wrong answer would become a visible hole. Rejecting by position needs no such trust, and it leaves the stacking order and the calls to overlapping children as they are.

The second cost is in DrawThroughCache. When a widget is translucent but not cached, the bitmap is only a work area: the content is drawn for the clip and only the clip's part is copied out. Yet Clear zeroes all of its pixels first. For a 400 by 300 widget at 32 bits per pixel that is 480000 bytes on each repaint, even if the clip is (10, 10, 20, 20). Only 20 rows of 80 bytes, 1600 bytes in total, are ever read back for that clip.

The right area to clear is exactly the rectangle that is copied, so I compute target before the drawing instead of after it and use the same value for both. Leftovers outside target then cannot reach the surface during this draw, and the next draw clears its own target before reading it. A drawing that ignores the region and paints beyond its bounds does no harm for the same reason. An empty target clears nothing.

For the clearing itself I zero rows through GetPixels, with the row length taken from GetRowBytes. CDIBBitmap describes its pixels as top-down, so row y of the widget is row y of the memory. GetRowBytes answers 0 for a layout it does not know, and in that case, or if there are no pixels, I fall back to Clear. The alternative is CGContextClearRect on the bitmap's context, but that depends on the context's transformation, which is one more thing to get right for no gain.

A cached widget keeps the full Clear when its picture is due. The cached picture has to be complete, and the dirty flag is a single bool that does not say which part changed. Repainting only the invalid part of a cached picture would need a stored rectangle in the class, which is a larger step than this one. So a change inside a cached widget still redraws the entire picture, as it does now.

Partial clearing makes one detail of the dirty flag matter. Today m_dirty becomes false after every draw into the bitmap, including an uncached draw for a small clip. If SetCached(true) follows, the bitmap is treated as a finished picture although only the clip's part of it was drawn. With uncleared leftovers around that part the result would be worse. I set the flag to !cached, so that a work area always counts as dirty and the first cached draw produces the whole widget. While caching is off this costs nothing, because the condition redraws anyway.

The third cost is in Draw. With cached set, it constructs a CSimple2DRegion for the full bounds on every call, although DrawThroughCache uses the region only when it redraws the content. Skin placement calls SetCached(true), so cached widgets are in real use, and when something beside one of them repaints, the usual case is probably a clean picture that is merely copied. I build the full region only if the picture is missing, dirty or of another size, or if there is no clip to pass instead.

That check has to agree with DrawThroughCache, otherwise a full repaint could be run with a partial region. The conditions match: the same size means the bitmap is kept, a non-null m_cache means none is created, and cached with a clear dirty flag means DrawContent is not called. Both places run within one Draw call, with nothing between them that changes these members. When the picture is due, the region is the full bounds as before.

Tests should pin down that pixels stay the same while work goes down. A region fake that counts Clone should show no clone for the child at (200, 100) and one for a child overlapping the clip. A translucent uncached widget drawn twice with different clips should show no remains of the first drawing in the second. Turning caching on after a partial translucent draw and then drawing without a clip should give the complete widget. A child reaching only the last pixel column of the clip should still be drawn.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace Zelvo {
@@ -50,6 +51,45 @@
     // The added 0.5 rounds to nearest: 0.5 gives 128.0 and so 128, 1.0 gives 255.5 and so 255, 1.5
     // gives 383 and is cut to 255.
     return std::min(255, std::max(0, CoreUtilities::TruncateToInt(opacity * 255.0 + 0.5)));
+}
+
+// Whether an area may share a pixel with the region that has these bounds. A yes still needs the
+// exact test on the region; a no is final. GetBounds truncates the position and rounds the size,
+// so it can fall short of a region with fractional edges by less than two pixels, which the margin
+// makes up for. The edges are formed in 64 bits and cannot overflow.
+bool MayTouch(const Core::C2DRectangle& bounds, const Core::C2DRectangle& area)
+{
+    const long long margin = 2;
+    const long long left = bounds.x - margin;
+    const long long top = bounds.y - margin;
+    const long long right = bounds.x + margin + bounds.width;
+    const long long bottom = bounds.y + margin + bounds.height;
+    // Bounds (10, 10, 20, 20) reach to 32 with the margin, so a child at x 200 is out.
+    return area.x < right && left < static_cast<long long>(area.x) + area.width && area.y < bottom &&
+           top < static_cast<long long>(area.y) + area.height;
+}
+
+// Zeroes the pixels of an area that lies inside the bitmap; the others keep their values, except
+// for a layout without a known row length, which is cleared as a whole.
+void ClearArea(Graphics::IBitmap& bitmap, const Core::C2DRectangle& area)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    const int bitsPerPixel = bitmap.GetBitsPerPixel();
+    const std::size_t rowBytes = Graphics::GetRowBytes(bitsPerPixel, bitmap.GetSize().x);
+    unsigned char* pixels = bitmap.GetPixels();
+    if (pixels == nullptr || rowBytes == 0)
+    {
+        bitmap.Clear();
+        return;
+    }
+    // The rows are stored top-down, so the first one to clear is row area.y.
+    const std::size_t bytesPerPixel = bitsPerPixel / 8;
+    for (int row = 0; row < area.height; ++row)
+    {
+        const std::size_t start = rowBytes * (area.y + row) + bytesPerPixel * area.x;
+        std::memset(pixels + start, 0, bytesPerPixel * area.width);
+    }
 }
 
 } // namespace
@@ -617,9 +657,14 @@
     const Core::C2DRectangle bounds(Core::C2DPoint(), GetSize());
     surface.SaveState();
     std::unique_ptr<Graphics::ISimple2DRegion> ownRegion;
-    // A cached picture has to be complete, so its content is drawn for the full bounds even when
-    // only a part was asked for. The surface's clip still limits what reaches the screen.
-    if (clip == nullptr || cached)
+    // A current picture is only copied by DrawThroughCache, which then does not use the region, so
+    // none is built for it. The test must agree with the one there.
+    const bool current = cached && !m_dirty && m_cache != nullptr &&
+                         m_cache->GetSize() == Core::C2DPoint(bounds.width, bounds.height);
+    // A cached picture has to be complete, so when it is due its content is drawn for the full
+    // bounds even when only a part was asked for. The surface's clip still limits what reaches the
+    // screen.
+    if (clip == nullptr || (cached && !current))
         ownRegion.reset(new Graphics::CSimple2DRegion(bounds));
     const Graphics::ISimple2DRegion& region = ownRegion ? *ownRegion : *clip;
     surface.ClipToRectangle(clip != nullptr ? clip->GetBounds() : bounds);
@@ -655,25 +700,31 @@
         }
     }
     const bool transparent = m_owner.IsTransparent();
+    // The part that is copied to the surface at the end.
+    Core::C2DRectangle target(Core::C2DPoint(), size);
+    // Clip bounds (10, 10, 50, 50) on a 40 by 40 widget copy (10, 10, 30, 30).
+    if (clip != nullptr)
+        target = clip->GetBounds().Intersection(target);
     // Without caching the bitmap is only a work area and is redrawn each time.
     if (m_dirty || !cached)
     {
         // Transparent content does not cover every pixel, so remains of the last drawing would
-        // show through.
-        if (transparent)
+        // show through. In a work area only the part that is copied matters; remains around it
+        // are never read.
+        if (transparent && cached)
             m_cache->Clear();
+        else if (transparent)
+            ClearArea(*m_cache, target);
         const std::unique_ptr<Graphics::IDrawSurface> cacheSurface(m_cache->CreateDrawSurface());
         // The dirty flag stays as it was, so a cached picture that was due is tried again at the
         // next draw.
         if (!cacheSurface)
             return false;
         DrawContent(*cacheSurface, region);
-        m_dirty = false;
-    }
-    Core::C2DRectangle target(Core::C2DPoint(), size);
-    // Clip bounds (10, 10, 50, 50) on a 40 by 40 widget copy (10, 10, 30, 30).
-    if (clip != nullptr)
-        target = clip->GetBounds().Intersection(target);
+        // A work area holds no complete picture, so it stays dirty: when caching is switched on
+        // later, the first drawing has to repaint all of it.
+        m_dirty = !cached;
+    }
     const Core::C2DPoint origin(target.x, target.y), extent(target.width, target.height);
     // An opaque widget has an opacity of at least 1, so the plain copy loses no alpha.
     if (transparent)
@@ -689,12 +740,20 @@
     // The widget's own drawing goes first and the children follow bottom to top, so later ones
     // cover earlier ones. Drawing must not change the child list while this loop runs.
     m_owner.GetGraphics().Draw(surface, &region);
+    if (m_owner.m_children.empty())
+        return;
+    const Core::C2DRectangle regionBounds = region.GetBounds();
     for (const CChild& child : m_owner.m_children)
     {
         ILightWidget& widget = *child.widget;
         if (!widget.IsVisible())
             continue;
-        const Core::C2DPoint position = widget.GetPosition();
+        // Most children lie away from a small clip; they are passed over here, before a region is
+        // cloned for them.
+        const Core::C2DRectangle area = AreaOf(widget);
+        if (!MayTouch(regionBounds, area))
+            continue;
+        const Core::C2DPoint position(area.x, area.y);
         // The region is moved into the child's coordinates and cut to its size: (0, 0, 40, 40) for
         // a 20 by 20 child at (30, 0) becomes (-30, 0, 40, 40), then (0, 0, 10, 20).
         const std::unique_ptr<Graphics::ISimple2DRegion> childRegion(region.Clone());
